The device-answer fuzz target parses its "key=value" lines in two places: once for the widget description and once for the attribute store. The rules for where a line splits and how Latin-1 bytes become text are therefore written twice and could drift apart. They should be stated once. Existing fuzz inputs must keep their meaning, including description lines without "=" and store lines that are skipped.

Both describe and fill_store walk their part of the input with part.split('\n'), convert each piece with QString::fromLatin1, look for the first '=' and take the text on either side of it. The two loops differ only in what they do with a line that has no usable name. describe treats a line without '=' as a key alone with a null value, while fill_store accepts a line only when equals > 0. The shared grammar is buried under that small difference. If someone changes the splitting in one loop, an input's description and store are silently read by different rules.

I want one function that turns a part into its lines, each with a key and an optional value, and I leave the policy to the two callers. The value has to be optional because the position of '=' carries two facts that fill_store needs: whether the sign is there at all, and whether anything stands before it. A plain pair of strings would lose the first fact, since a bare name and a name followed by '=' would differ only in null versus empty text, which is too fragile to build on. Passing a callback into a shared loop would also work, but a returned vector keeps both callers as ordinary range loops. The vector costs some extra memory per part. That seems acceptable, because split already builds a full list of the pieces.

The condition equals > 0 becomes "a value is present and the key is not empty", which is the same set of lines. Take the store line "=x". Today equals is 0 and the line is skipped. With the shared function the key is empty and the value is "x", so the line is still skipped. A store line "m=a=b" gives the name "m" and the value "a=b" both ways, because only the first '=' separates. A store line "m" has equals at -1 today and no value afterwards, so it sets nothing in either form.

On the description side, "mayfail" gives the key "mayfail" and a null QString today. value_or(QString()) yields the same null QString, so the chain of key comparisons after it can stay as it is. The line "value=" still gives the key "value" with whatever line.mid(equals + 1) returns at the end of the line, because that expression moves over unchanged. An empty line still becomes an empty key, which describe compares as before and fill_store skips.

This is a pure restructuring, so any saved fuzz inputs should take the same paths as before. The inputs worth replaying are a description with a bare flag line and an empty "value=" line, together with a store that holds "=x", "m" and "m=a=b". Between them they cover a missing sign, a leading sign, a trailing sign and a repeated sign, which are the cases where the two loops could have been merged wrongly.

@@ -49,15 +49,33 @@
     return ok ? std::clamp(n, 0, bound) : 0;
 }
 
+// One line of the description or the store, parted at its first "="; without one it is a key alone.
+struct InputLine {
+    QString key;
+    std::optional<QString> value;
+};
+
+std::vector<InputLine> input_lines(const QByteArray& part) {
+    std::vector<InputLine> lines;
+    for (const QByteArray& raw : part.split('\n')) {
+        const QString line = QString::fromLatin1(raw);
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            lines.push_back(InputLine{line, std::nullopt});
+        } else {
+            lines.push_back(InputLine{line.left(equals), line.mid(equals + 1)});
+        }
+    }
+    return lines;
+}
+
 Description describe(const QByteArray& part) {
     Description d;
     d.widget.label = QStringLiteral("fuzzed");
     d.widget.widget = QStringLiteral("LINEEDIT");
-    for (const QByteArray& raw : part.split('\n')) {
-        const QString line = QString::fromLatin1(raw);
-        const int equals = line.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? line : line.left(equals);
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
+    for (const InputLine& line : input_lines(part)) {
+        const QString& key = line.key;
+        const QString value = line.value.value_or(QString());
         if (key == QLatin1String("value")) {
             d.widget.value_re = value;
         } else if (key == QLatin1String("range")) {
@@ -103,11 +121,9 @@
 }
 
 void fill_store(ModuleData& module, const QByteArray& part) {
-    for (const QByteArray& raw : part.split('\n')) {
-        const QString line = QString::fromLatin1(raw);
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            module.set_attribute(line.left(equals), line.mid(equals + 1));
+    for (const InputLine& line : input_lines(part)) {
+        if (line.value && !line.key.isEmpty()) {
+            module.set_attribute(line.key, *line.value);
         }
     }
 }
